When the binary property list reader refuses a malformed document, its error gives only what is wrong and a byte position. In a binary file that does not tell anyone which setting is damaged. For a failure the reader detects below the top object, the error should also give the path of dictionary keys and array indices leading there, or the key's position when a key itself is at fault. Keep today's text, with the path following it. Failures in the trailer or top object itself read as before. Paths stay plain ASCII, with very long keys and very deep paths shortened.

Failures that this reader detects itself end in `failAt`, which appends " at byte " and the offset to the message and passes the result to `throwCorrupt`. The offset is exact, but it only helps someone who opens the file in a hex editor and resolves object references by hand. The error says nothing about which entry of the document the bad object belongs to.

The missing information does exist while the document is being read. `readArray` knows the index `i` of the element it is reading, and `readDictionary` knows which key goes with the value it is reading. All of it is lost because the exception passes through those loops without being caught, and the first handler it meets is the one in `read()`, which only releases the two stacks.

I want each container to add its own step as the failure passes through it. A running path kept during the descent would also work, but it would cost a push and a pop for every element of every valid document, and it would need a new member in the class. A handler around the element costs practically nothing on the successful path with the usual exception implementations, and it needs nothing beyond this source file.

`PlistError` is the wrong object to carry the steps, because its description is fixed at construction. Rebuilding it in each container would mean choosing the error code here, and that choice belongs to `throwCorrupt`. So `failAt` throws a file-local `ReadFailure`, which holds the message and a growing list of steps. The containers catch it by reference, add a step and rethrow the same object with a bare `throw`. `read()` is the only public entry point, so it is the one place that turns the failure into a `PlistError`, again through `throwCorrupt`.

That conversion means `readTrailer()` has to move inside the `try` in `read()`. Today it runs before the `try`, which is harmless because its failures are already in their final form. With a local exception type, a trailer failure thrown outside the `try` would escape to a caller that expects `PlistError`. Both stacks are still empty at that point, so releasing them does nothing.

Take a count that is cut off at byte 57, inside the fourth element of an array stored under the key `items`. Today `failTruncated` hands "Truncated count" to `failAt`, and the caller gets "Truncated count at byte 57". With the new code the array adds the step 3 and the dictionary adds "items" in quotes, so the caller gets `Truncated count at byte 57 (path ["items"][3])`. The old text is an unchanged prefix, and a failure without any step gets no parenthesis at all.

A key can also be the faulty part, for example when its reference is out of range or the object it names is not a string. There may then be no text to show, so the step is the key's position: the third key of the dictionary under `items` gives `["items"][key 2]`. Positions count from zero, like array indices. Since a key named "key 2" would appear in quotes, the two forms cannot be confused.

For a faulty value I need the text of its key. The key object is already on `keys_`, but getting characters out of it would need string functions that this file does not use. The bytes in the document are simpler: `readRef`, `objectOffset` and `readCount` lead from the key reference to the text. The key was read successfully just before its value, so the same checks on the same bytes pass again inside the handler.

Keys can contain any UTF-16 unit, including control characters and unpaired surrogates, and the description is a `std::string` that later becomes an error object. How that step treats text that is not valid UTF-8 would still have to be checked, so I avoid depending on it. Printable ASCII stands for itself, a quote or a backslash gets a backslash in front, and any other unit becomes `\u` with four hex digits. A key holding only the unit 0x00E9 therefore shows as `"\u00E9"`. This makes non-Latin keys harder to read, but the result is unambiguous and safe in any log.

I put each key in quotes and brackets instead of joining keys with dots. Property-list keys often contain dots themselves, as reverse-domain names do, so a dotted path could not be split back into its keys.

The size of the message needs a limit. Documents may nest up to 512 containers, and a key can be as long as the file allows. I show at most 40 units of a key and put the dots of a shortened key after the closing quote, so that they cannot be taken for part of it. Of a path with more than 16 steps I show the 8 outermost and the 8 innermost, with dots between them. The outer steps say which section of the document is affected, and the inner ones say which entry.

The release of retained references has to stay correct. `read()` now has two handlers, one for `ReadFailure` and one for everything else, such as an allocation failure, and both must empty `keys_` and `values_`. I move that loop into a small helper and call it before the description is built, so the objects are released even if building the string runs out of memory. If adding a step runs out of memory, that exception takes the general handler and is rethrown as it is.

An object with several references is reported through the reference by which the reader reached it when the failure happened. One route is enough to find the damage, and listing the others would need a separate search. An exception that the builder raises is not a `ReadFailure`, so it keeps its present text and gets no path.

Tests should pin down the exact text for a bad element of an array under a dictionary key, for a bad key, and for a failure in the trailer, which must carry no path. Further cases should cover a UTF-16 key with a non-ASCII unit, a key of 41 characters next to one of 40, and a path of 17 steps next to one of 16. A comparison of the live object count before and after a failed read would confirm that both stacks are still released. Any existing test that compares the complete text of a nested failure would now see the suffix, so that is worth checking, while tests that look for the old text inside the description still match.

@@ -5,7 +5,8 @@
  * decoder by marker byte. Containers call back into readObject for their references and gather the
  * results on two stacks shared by all nesting levels, each using the part above its own starting
  * index. A running count of values limits how far shared references can expand. Malformed input
- * leaves through failAt, and read() then releases what the stacks hold.
+ * leaves through failAt as a ReadFailure; each container it passes adds the key or index it was
+ * reading, and read() then releases what the stacks hold and reports the failure with that path.
  */
 #include "platform/plist/BinaryPlistReader.h"
 
@@ -18,10 +19,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace plist {
 
@@ -33,10 +38,85 @@
 // With both, a document of 1,000 bytes may stand for 1,000 * 8 + 100,000 = 108,000 values.
 constexpr std::uint64_t kExpansionAllowance = 100'000;
 
-// Formats the low eight bits, with two digits even for small values: 5 gives "0x05".
+// A failure's path shows this many steps at each end; what lies between is left out.
+constexpr std::size_t kPathStepsShown = 8;
+// Characters (or UTF-16 units) of a key that a path shows.
+constexpr std::uint64_t kKeyUnitsShown = 40;
+
+// The low eight bits as two digits, even for small values: 5 gives "05".
+std::string hexDigits(unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string(1, kDigits[(value >> 4) & 0xF]) + kDigits[value & 0xF];
+}
+
+// The same with a prefix: 5 gives "0x05".
 std::string hex(unsigned value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+    return "0x" + hexDigits(value);
+}
+
+// The text of a key for a path, in quotes. Whatever is not printable ASCII is written as \uXXXX,
+// so the message stays plain ASCII even for control characters and unpaired surrogates. The dots
+// of a shortened key follow the closing quote, where they cannot be taken for its text.
+std::string quotedKey(const UInt8* text, std::uint64_t count, unsigned unit_size) {
+    const std::uint64_t shown = std::min(count, kKeyUnitsShown);
+    std::string quoted = "\"";
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        const UInt8* at = text + i * unit_size;
+        unsigned unit = at[0];
+        if (unit_size == 2) {
+            unit = (unit << 8) | at[1];
+        }
+        if (unit < 0x20 || unit > 0x7E) {
+            quoted += "\\u" + hexDigits(unit >> 8) + hexDigits(unit);
+            continue;
+        }
+        if (unit == '"' || unit == '\\') {
+            quoted += '\\';
+        }
+        quoted += static_cast<char>(unit);
+    }
+    quoted += '"';
+    return shown < count ? quoted + "..." : quoted;
+}
+
+// What failAt throws. It stays inside this file: the containers being read add their steps to it
+// on its way out, and read() turns it into a PlistError.
+class ReadFailure : public std::exception {
+public:
+    explicit ReadFailure(std::string message) : message_(std::move(message)) {}
+
+    void addStep(std::string step) { steps_.push_back(std::move(step)); }
+
+    // The message, followed by the path unless the failure lies outside every container:
+    // Truncated count at byte 57 (path ["items"][3]).
+    std::string description() const {
+        if (steps_.empty()) {
+            return message_;
+        }
+        std::string text = message_ + " (path ";
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * kPathStepsShown && i == kPathStepsShown) {
+                text += "...";
+                i = count - kPathStepsShown;
+            }
+            text += '[' + steps_[count - 1 - i] + ']';
+        }
+        return text + ")";
+    }
+
+private:
+    std::string message_;
+    std::vector<std::string> steps_; // innermost first, in the order the containers are left
+};
+
+// Each pointer on a stack carries the retain that push() took over from its OwnedCF, so it is
+// released exactly once here.
+void releaseAll(ReferenceStack& stack) {
+    for (const void* value : stack) {
+        CFRelease(value);
+    }
+    stack.clear();
 }
 
 } // namespace
@@ -45,25 +125,25 @@
     : bytes_(bytes), length_(length), builder_(builder) {}
 
 OwnedCF BinaryPlistReader::read() {
-    readTrailer();
-    // Sized only after the trailer's check has bounded the count by the table's room, so a forged
-    // count cannot ask for a huge allocation.
-    objects_.assign(static_cast<std::size_t>(trailer_.object_count), ObjectState{});
-    // Kept below what an object's state can count.
-    produced_limit_ = std::min<std::uint64_t>(length_ * kExpansionPerByte + kExpansionAllowance,
-                                              (std::uint64_t{1} << 46) - 1);
     try {
+        // Inside the try as well, since its failures need turning into a PlistError too.
+        readTrailer();
+        // Sized only after the trailer's check has bounded the count by the table's room, so a
+        // forged count cannot ask for a huge allocation.
+        objects_.assign(static_cast<std::size_t>(trailer_.object_count), ObjectState{});
+        // Kept below what an object's state can count.
+        produced_limit_ = std::min<std::uint64_t>(length_ * kExpansionPerByte + kExpansionAllowance,
+                                                  (std::uint64_t{1} << 46) - 1);
         return readObject(trailer_.top_object, 0, false).value;
+    } catch (const ReadFailure& failure) {
+        // What the unfinished containers had read is released with them, before anything else
+        // here can throw.
+        releaseAll(keys_);
+        releaseAll(values_);
+        throwCorrupt(failure.description());
     } catch (...) {
-        // What the unfinished containers had read is released with them.
-        for (ReferenceStack* stack : {&keys_, &values_}) {
-            // Each pointer on a stack carries the retain that push() took over from its OwnedCF,
-            // so it is released exactly once here.
-            for (const void* value : *stack) {
-                CFRelease(value);
-            }
-            stack->clear();
-        }
+        releaseAll(keys_);
+        releaseAll(values_);
         throw;
     }
 }
@@ -341,11 +421,16 @@
     const std::size_t from = values_.size();
     int height = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        Read element = readObject(readRef(pos + i * trailer_.ref_size), depth, false);
-        height = std::max(height, element.height);
-        // Pushed only once the element is complete, so the elements of a nested container never
-        // mix with this array's.
-        push(values_, element.value);
+        try {
+            Read element = readObject(readRef(pos + i * trailer_.ref_size), depth, false);
+            height = std::max(height, element.height);
+            // Pushed only once the element is complete, so the elements of a nested container
+            // never mix with this array's.
+            push(values_, element.value);
+        } catch (ReadFailure& failure) {
+            failure.addStep(std::to_string(i));
+            throw;
+        }
     }
     return {builder_.arrayFrom(values_, from), height + 1};
 }
@@ -365,12 +450,30 @@
     const std::size_t values_from = values_.size();
     int height = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        Read key = readObject(readRef(pos + i * trailer_.ref_size), depth, true);
-        push(keys_, key.value);
-        Read value = readObject(readRef(values_at + i * trailer_.ref_size), depth, false);
-        // Keys are strings of height 0, so only values can raise the height.
-        height = std::max(height, value.height);
-        push(values_, value.value);
+        const std::uint64_t key_at = pos + i * trailer_.ref_size;
+        try {
+            Read key = readObject(readRef(key_at), depth, true);
+            push(keys_, key.value);
+        } catch (ReadFailure& failure) {
+            // A faulty key may have no text to show, so its position names it.
+            failure.addStep("key " + std::to_string(i));
+            throw;
+        }
+        try {
+            Read value = readObject(readRef(values_at + i * trailer_.ref_size), depth, false);
+            // Keys are strings of height 0, so only values can raise the height.
+            height = std::max(height, value.height);
+            push(values_, value.value);
+        } catch (ReadFailure& failure) {
+            // The key was read just before, so the checks on the way to its text pass again.
+            const std::uint64_t key_offset = objectOffset(readRef(key_at));
+            const unsigned marker = bytes_[key_offset];
+            const unsigned unit_size = (marker >> 4) == bplist::kUtf16String ? 2 : 1;
+            std::uint64_t text_at = 0;
+            const std::uint64_t units = readCount(key_offset, marker & 0xF, unit_size, text_at);
+            failure.addStep(quotedKey(bytes_ + text_at, units, unit_size));
+            throw;
+        }
     }
     return {builder_.dictionaryFrom(keys_, keys_from, values_, values_from), height + 1};
 }
@@ -472,9 +575,9 @@
 
 // Callers rely on this not returning: readReal, for one, has no value to give after it. The
 // position is added here, so messages leave it out: "Truncated count" becomes "Truncated count at
-// byte 57".
+// byte 57". The path is not known here; the containers being read add it as the failure passes.
 void BinaryPlistReader::failAt(std::uint64_t offset, const std::string& what) const {
-    throwCorrupt(what + " at byte " + std::to_string(offset));
+    throw ReadFailure(what + " at byte " + std::to_string(offset));
 }
 
 } // namespace plist
